ReadLineStyles spells out the same profile lookup for every key and builds the default record in two branches, so the key names are hard to compare with those the writer uses. Simplify the function, and keep the keys, fallbacks and resulting records as they are.

For each line type, ReadLineStyles computes the section name and then reads up to eight keys from it. Each read is written as profile.GetString(section, key, ""), and only the key changes between them. The key is the one part that matters to a reader, because it has to match the name stored in the profile, yet it sits in the middle of a long call. The two longer colour assignments even wrap onto a second line. DefaultLineStyle(type, dashScale) is also written twice: once for a section without a "type" key, and again a few lines later as the starting point for a stored record.

I bind the profile, the section and the empty default once per iteration, in a small local lambda named value that takes only the key. I prefer this to giving ReadNumber and ReadColour the profile and section as parameters. Those two would then need three arguments just to find their text, and the "type" check, which needs the raw text, would still have its own lookup. The default record moves above the "type" check, so both paths start from the same r. DefaultLineStyle still runs once per type, as it does today, because the present branches exclude each other.

Two examples show that the results hold. If the section for type 3 has no "type" key, the present code pushes DefaultLineStyle(3, dashScale) and continues; the new code pushes r, which holds the result of that same call. If the section has a "type" and its "width" is "0.800000", both versions pass the text "0.800000" to ReadNumber and store the result in lineThickness. If "scale" is missing, both pass an empty string to ReadNumber, so the default lineScale is still not kept for a stored record.

The colours need some care, since each one passes its own default as the fallback. Each assignment must therefore still read the field of r that it is about to overwrite, and it does. I keep the explicit styleID assignment, because the stored "type" number must not decide the id. A test should pin down a section without "type", a section with only "type", and a section with every key set, and compare all fields of the record in each case.

@@ -129,25 +129,24 @@
     const ProfileSnapshot profile(GetProfilePath());
     for (int type = kFirstLineStyle; type <= kLastLineStyle; ++type) {
         const CString section = LineStyleSection(type);
+        const auto value = [&](LPCTSTR key) { return profile.GetString(section, key, ""); };
+        LineStyleRecord r = DefaultLineStyle(type, dashScale);
         // Only the presence of "type" counts here; the record's styleID comes from the loop, not
         // from the stored number.
-        if (profile.GetString(section, "type", "").IsEmpty()) {
-            styles.push_back(DefaultLineStyle(type, dashScale));
+        if (value("type").IsEmpty()) {
+            styles.push_back(r);
             continue;
         }
         // The defaults remain only as colour fallbacks, since every numeric field is overwritten
         // below.
-        LineStyleRecord r = DefaultLineStyle(type, dashScale);
         r.styleID = type;
-        r.reserved1 = int(ReadNumber(profile.GetString(section, "type0", "")));
-        r.lineScale = ReadNumber(profile.GetString(section, "scale", ""));
-        r.lineThickness = ReadNumber(profile.GetString(section, "width", ""));
-        r.reserved2 = int(ReadNumber(profile.GetString(section, "bFillWideLine", "")));
-        r.backgroundColor
-            = ReadColour(profile.GetString(section, "bkcolor", ""), r.backgroundColor);
-        r.foregroundColor
-            = ReadColour(profile.GetString(section, "fillcolor", ""), r.foregroundColor);
-        r.color = ReadColour(profile.GetString(section, "linecolor", ""), r.color);
+        r.reserved1 = int(ReadNumber(value("type0")));
+        r.lineScale = ReadNumber(value("scale"));
+        r.lineThickness = ReadNumber(value("width"));
+        r.reserved2 = int(ReadNumber(value("bFillWideLine")));
+        r.backgroundColor = ReadColour(value("bkcolor"), r.backgroundColor);
+        r.foregroundColor = ReadColour(value("fillcolor"), r.foregroundColor);
+        r.color = ReadColour(value("linecolor"), r.color);
         styles.push_back(r);
     }
     return styles;
